The masonry wall form sums up the sketch in one line on its summary labels. A user cannot tell from it how long or high each segment is, or which segments have no height of their own and so take the wall height. Checking this means reopening the workspace.

Hovering over either summary label should show the segments in order, with length and height in whole millimetres and a note where the wall height is used. A long chain should be shortened, with the number of segments left out. An empty sketch shows no such list. The summary text stays as it is.

`_update_sketch_visuals` computes one `MasonrySketchSummary`, turns it into a single text and writes that text to `mwSketchSummaryLabel` and `mwWorkspaceSummaryLabel`. It then puts the total length into `mwLength`. All of these are totals, so the individual rows in `_sketch_segments` never reach the user here. The wall height also stands in for segments without a height, and a total hides which segments that affects. A forgotten height therefore looks the same as one entered on purpose.

Take a sketch with a segment of 4.0 m by 2.8 m and a second one of 2.5 m without a height, while `mwHeight` holds 3000. Today both labels show the one summary line and `mwLength` shows 6500. With the list, the labels keep that line, and their tooltip reads "1. L 4000 mm | H 2800 mm" followed by "2. L 2500 mm | H 3000 mm (tinggi dinding)". The remark makes it clear that 3000 comes from the wall and not from the segment.

I put the detail in a tooltip and leave the label text alone. Adding it to the text would make the label grow with the sketch, and the text comes from `masonry_sketch_summary_text`, a shared rule that other code may rely on. A table would need a new widget and a place in the layout, which is too much for a quick check. The tooltip is set right next to the `setText` calls, so it is refreshed at the same moment as the summary. The stored-item code calls `_update_sketch_visuals` as well, so an item loaded for editing should get the list without further work.

The formatting goes into a small function in the anonymous namespace, because it needs only the segment rows and the wall height. It reads `length_m` through `segment::_row_float`, so a row without a length shows 0 mm. For `height_m` it uses the `_safe_float` overload that takes an optional default. That overload returns nothing for a missing or unreadable value, which is the distinction I need. Passing the wall height as a plain default would give the right number, but it would lose the information that the number was borrowed.

A stored height of 0 is readable, so the tooltip shows it as 0 mm without the remark. That matches how the form's field helpers treat a 0, namely as the user's own value. Whether `masonry_sketch_summary` counts such a row with 0 or with the wall height still has to be checked. If it uses the wall height there, the condition in the new function should follow it.

A chain has no fixed upper length, and a tooltip with a line for every segment could run off the screen. I stop after 20 lines and add one closing line with the rest. With 23 segments the list ends in "+ 3 segmen lagi", and with exactly 20 there is no closing line, because the loop ends before the limit check can apply. An empty array gives an empty string, and setting that removes the tooltip left by an earlier sketch.

Lengths are rounded with `round_half_even` to whole millimetres, the same call that fills `mwLength`. Because each segment is rounded separately, the listed lengths can differ from the rounded total by a millimetre or so. I accept that, since the tooltip is for reading and nothing calculates from it. The segments are numbered by position, because I do not want to guess here how the workspace forms its segment codes.

A test can call `_apply_sketch_payload` with the two segments above, set `mwHeight` to 3000 beforehand, and compare the tooltip of both labels with the two expected lines. It should also check that an empty segment list clears the tooltip, that 20 segments give 20 lines, and that 21 segments add "+ 1 segmen lagi". Comparing the label text with `masonry_sketch_summary_text` in the same test would pin down that the summary line itself is unaffected.

@@ -1,5 +1,6 @@
 // The masonry wall form's sketch road: the mark context, the workspace it opens with the
-// form's state, the payload it takes back, the summary lines, the engine preview, the
+// form's state, the payload it takes back, the summary lines with the segment list in
+// their tooltip, the engine preview, the
 // ElementPayload and the checks.
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <exception>
 #include <limits>
@@ -45,6 +47,35 @@
     if (row.is_object()) result.push_back(row);
   }
   return result;
+}
+
+// A longer chain is cut off here, so that the tooltip still fits on the screen.
+constexpr int kTooltipSegmentLimit = 20;
+
+QString tooltip_mm(double length_m) { return QString::number(round_half_even(length_m * 1000.0, 0), 'f', 0); }
+
+// The segments in their order, one line each: "1. L 4000 mm | H 2800 mm". A segment without a
+// readable height shows the wall height and says so. Empty without segments, which leaves the
+// label without a tooltip.
+QString sketch_segment_tooltip(const Json& segments, double wall_height_m) {
+  QStringList lines;
+  for (const Json& row : segments) {
+    if (lines.size() == kTooltipSegmentLimit) {
+      const long long left_out = static_cast<long long>(segments.size()) - kTooltipSegmentLimit;
+      lines.append(QString("+ %1 segmen lagi").arg(left_out));
+      break;
+    }
+    // The optional default keeps a missing height apart from one that equals the wall height.
+    const std::optional<double> own_height =
+        segment::_safe_float(segment::_row_value(row, "height_m"), std::optional<double>());
+    QString line = QString("%1. L %2 mm | H %3 mm")
+                       .arg(lines.size() + 1)
+                       .arg(tooltip_mm(segment::_row_float(row, "length_m")))
+                       .arg(tooltip_mm(own_height.value_or(wall_height_m)));
+    if (!own_height) line += " (tinggi dinding)";
+    lines.append(line);
+  }
+  return lines.join("\n");
 }
 
 Json product_rows_json(const std::vector<MaterialLibraryRecord>& rows) {
@@ -333,8 +364,13 @@
 void MasonryWallForm::_update_sketch_visuals() {
   const MasonrySketchSummary summary = _compute_sketch_summary();
   const QString text = masonry_sketch_summary_text(summary);
-  mwSketchSummaryLabel->setText(text);
-  mwWorkspaceSummaryLabel->setText(text);
+  // The text gives totals only; the tooltip tells the segments apart and shows which of them take
+  // the wall height.
+  const QString tooltip = sketch_segment_tooltip(_sketch_segments, metres(mwHeight));
+  for (QLabel* label : {mwSketchSummaryLabel, mwWorkspaceSummaryLabel}) {
+    label->setText(text);
+    label->setToolTip(tooltip);
+  }
   // The box shows whole millimetres: 12.3456 m becomes 12346. The payload takes its length from
   // the summary instead, so this rounding does not reach the saved item.
   mwLength->setValue(summary.segment_count == 0 ? 0.0 : round_half_even(summary.total_length_m * 1000.0, 0));
